A length limit typed in shorthand, such as "2k" or "1.5K", counts as malformed and silently becomes no limit. Accept a closing k in either case as thousands on a plain decimal number, so that a common way of writing large limits works.

Once the words for NaN and infinity are dealt with, parse_length_limit() passes the remaining text to is_decimal_number(), and a failed check returns no_limit. A trailing k is not decimal syntax, so "2k" gives 0. That is the worst possible reading of this input: someone who asks for a limit of two thousand gets no limit at all, and the result looks the same as for an empty field.

The obvious approach is to strip the k, convert the rest and multiply the float by 1000. That rounds twice, and because the result is later cut to a whole number, a product that lands just below an integer would lose one. I prefer to replace the k with the exponent "e3" before the syntax check. from_chars then sees the complete number and rounds it once, so "1.001k" is converted as "1.001e3" and gives 1001. The existing handling of signs, malformed text and numbers that are too large also applies to the scaled value without a second path.

The rewrite also settles the odd inputs. "1e3k" becomes "1e3e3", which has two exponents and fails is_decimal_number(), so it still gives 0. A lone "k" becomes "e3", which has no digits and fails too. Placing the step after the word comparisons means "nan" and "inf" are matched exactly as before, while "infk" remains malformed. Since body is a std::string_view, the rewritten text needs a std::string that lives until the conversion is finished, so it has to be declared at function scope and not inside the branch.

A test should pin "2k" and "2K" at 2000 and "1.5k" at 1500, where all three give 0 today. It should also check that "-2k" is still 0, that "3000000k" gives 2147483647 because three billion is past the int range, and that "k", "1e3k" and "2kk" stay at 0. The comment at the top of the file describes the parsing steps, so it needs to mention the suffix as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a text as a decimal number and truncates it to an int limit, where 0 means no limit.
- * parse_length_limit() strips one sign, handles the words for NaN and infinity itself and checks
- * the syntax before from_chars converts the digits. Malformed or negative input gives 0 and too
+ * parse_length_limit() strips one sign, handles the words for NaN and infinity itself, turns a
+ * closing k (thousands, as in "2k") into an exponent and checks the syntax before from_chars
+ * converts the digits. Malformed or negative input gives 0 and too
  * large a number gives the largest int. length_limit_text() goes the other way, with an empty text
  * for 0 and below.
  */
@@ -118,6 +119,16 @@
     if (equals_ignoring_case(body, "nan")) return no_limit;
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
         return negative ? no_limit : int_max;
+
+    // A closing k means thousands. Writing it as an exponent leaves a single rounding to from_chars,
+    // where multiplying the float afterwards could end just below a whole number. "1e3k" ends up
+    // with two exponents and a lone "k" with no digits, so both fail the syntax check.
+    std::string scaled;  // Declared out here because body goes on to view it.
+    if (!body.empty() && (body.back() == 'k' || body.back() == 'K')) {
+        scaled = body.substr(0, body.size() - 1);
+        scaled += "e3";
+        body = scaled;
+    }
     if (!is_decimal_number(body)) return no_limit;
 
     float value = 0.0f;
